In the form designer, an object outside the page's client area can get stuck. The nudge keys refuse to move it back unless a single step brings it within the limits, and they also refuse to move it along the other axis. An object smaller than one grid step has the same trouble: it cannot be grown step by step, nor sized in its other dimension. Align Right and Align Bottom also go wrong when every selected edge is negative, because they use 0 instead of the objects' own outermost edge. Nudges should be refused only when they go further past a limit, and alignment should follow the selected objects.

NudgedBounds applies the one-pixel step for the code first and then judges the whole resulting rectangle. For a move it tests all four sides: left against -width and client.width(), and top against -height and client.height(). For a resize it tests both width against gridX and height against gridY. Any failing test returns std::nullopt, whichever value the code actually changed.

That works as long as the object starts inside the limits, because then only the changed value can break one. It fails for an object that is already past a limit. If it is more than one pixel past, the result is still past the limit after one pixel in the right direction, so the step that would improve matters is refused along with the one that would make them worse. The cause is that the check asks where the object is, when it should ask whether this step takes it further out.

Such an object is easy to get, even with nudges alone. Take bounds with left -20 and width 20, which only touch the client area and are allowed. Code 5 shrinks the width and is checked only against the grid, so with gridX 8 two presses leave left at -20 and width at 18. Code 2 now gives left -19, which is less than -18, so the present code returns nothing. The object can no longer be nudged back into the page by the move codes alone. A page form made smaller than its contents probably leads to the same state on the right and bottom sides.

The other axis suffers too. With a client width of 400 and an object at left 450, code 3 changes only top, yet the test left > client.width() refuses it. Code 1 gives 449, which is still greater than 400, so it is refused as well. Sizing has the same flaw: with gridX 8 and a width of 5, code 6 gives 6 and fails, although growing is the only way out. An object whose height is below gridY cannot have its width changed either, because the two comparisons are joined with an or.

The rule I want is that a step is checked on its own axis and only against the limit it moves towards. A step with a negative sign can only leave past the left or top, so it is compared with -size. A positive step can only leave past the right or bottom, so it is compared with the client extent. A shrink is compared with the grid step, and a growth needs no comparison, since it never takes an object below the minimum.

I put this into two small helpers, StepPosition and StepSize, which change the value by reference and return whether the step is within its limit. Each case of the switch then names its axis, its direction and its limit on one line. NudgedBounds works on local copies of the bounds, so a value that was already stepped does no harm when the answer is std::nullopt. An unknown code leaves the flag false and still gives none.

I considered keeping the combined test and adding an exception for objects that start outside. That would need the old and the new rectangle compared on every side, and it would still mix two axes in one condition. Clamping the object back into the page is another possibility, but a nudge is documented as a one-pixel move, and a jump from left 450 to 400 would be a surprise. The directional check keeps the step at one pixel in every case.

With the new lines, the object at left -20 and width 18 takes code 2 to left -19, because -19 is not greater than the client width. Code 1 would give -21, which is less than -18, and stays refused. At left 450 with client width 400, code 1 gives 449 and is allowed, while code 2 gives 451 and is refused. Code 3 looks only at top. A width of 5 grows to 6, and a shrink to 4 is refused.

For an object inside the limits, nothing changes. Width 20 still allows left -20 but not -21, a left equal to the client width is still accepted, and a width of 8 on gridX 8 still cannot shrink to 7. The signature and the optional result stay as they are, so the design command that hands over the client size and the host's grid steps needs no change.

AlignedBounds has a related weakness for objects past the left or top. minLeft and minTop start from the first object, but maxRight and maxBottom start from 0. If all the right edges are negative, the maximum can never come down to the real one. Two objects with right edges at -2 and -12 and Align Right give maxRight 0, so both move to the client edge and even the rightmost one shifts by two pixels. Starting maxRight and maxBottom from the first object's edges makes the result -2 here, so the first object stays put and the other moves right by 10.

I leave maxWidth and maxHeight starting from 0, because a control's size is not negative and 0 is then a safe lower bound. Locked objects should still count towards the edges, since the comment above the extremes says so, and using the first object as the starting value fits that even when it is locked. Because an empty selection has to be answered before front() is taken, the first object exists wherever these values are computed.

Tests should pin down both directions on each axis for an object outside the client area, a vertical move of an object that is outside horizontally, growth from below one grid step, and a width change on an object whose height is too small. The limits themselves deserve a case on each side. For alignment, Right and Bottom need a selection whose edges are all negative, and one that mixes negative and positive edges to show the usual result. The existing nudge cases still have to be checked for a row that expects a refusal in one of the stuck states, though the limits they most likely cover are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rules of the design commands, each worked out from its arguments alone: which edit commands a
  * selection count enables, where pasted and grid coordinates fall, how a nudge code moves or sizes
- * an object, and where the align and size commands put each selected object.
+ * an object and when a limit refuses the step, and where the align and size commands put each
+ * selected object.
  */
 #include "designer/DesignRules.h"
 
@@ -35,30 +36,52 @@
 // Division truncates toward zero, so 13 on grid 8 gives 8 and -13 gives -8.
 int GridCoordinate(int value, int grid) { return grid > 0 ? value / grid * grid : value; }
 
+namespace {
+
+// Moves `position`, a left or top, by `step` and tells whether the limit on that side allows it.
+// `size` is the object's extent on the same axis and `client` that of the client area. A move is
+// refused once it takes the object wholly outside, though touching passes: size 20 allows -20 but
+// not -21. Only the side the step goes towards counts, so an object already outside can come back:
+// with client 400, position 450 may step to 449 but not to 451.
+bool StepPosition(int& position, int step, int size, int client)
+{
+    position += step;
+    if (step < 0)
+        return position >= -size;
+    return position <= client;
+}
+
+// Changes `size`, a width or height, by `step` and tells whether the limit allows it. Shrinking is
+// refused below one grid step, so with grid 8 a size of 7 fails. Growing always passes, so an
+// object that is already smaller can reach the grid step again.
+bool StepSize(int& size, int step, int grid)
+{
+    size += step;
+    return step > 0 || size >= grid;
+}
+
+} // namespace
+
 std::optional<QRect> NudgedBounds(int code, const QRect& bounds, QSize client, int gridX, int gridY)
 {
     int left = bounds.left(), top = bounds.top(), width = bounds.width(), height = bounds.height();
-    // Codes 1 to 4 move by one pixel, 5 to 8 size by one; any other code gives none.
+    // Codes 1 to 4 move by one pixel, 5 to 8 size by one; any other code gives none. Each step is
+    // checked on its own axis alone: an object outside on one axis still moves along the other,
+    // and one that is too low can still change its width.
+    bool allowed = false;
     switch (code) {
-    case 1: --left; break;
-    case 2: ++left; break;
-    case 3: ++top; break;
-    case 4: --top; break;
-    case 5: --width; break;
-    case 6: ++width; break;
-    case 7: ++height; break;
-    case 8: --height; break;
-    default: return std::nullopt;
+    case 1: allowed = StepPosition(left, -1, width, client.width()); break;
+    case 2: allowed = StepPosition(left, 1, width, client.width()); break;
+    case 3: allowed = StepPosition(top, 1, height, client.height()); break;
+    case 4: allowed = StepPosition(top, -1, height, client.height()); break;
+    case 5: allowed = StepSize(width, -1, gridX); break;
+    case 6: allowed = StepSize(width, 1, gridX); break;
+    case 7: allowed = StepSize(height, 1, gridY); break;
+    case 8: allowed = StepSize(height, -1, gridY); break;
+    default: break;
     }
-    // A move is refused once the object lies wholly outside the client area, though touching
-    // passes: width 20 allows left -20 but not -21. A resize is refused below one grid step, so
-    // with gridX 8 a width of 7 fails.
-    if (code <= 4) {
-        if (left < -width || left > client.width() || top < -height || top > client.height())
-            return std::nullopt;
-    } else if (width < gridX || height < gridY) {
+    if (!allowed)
         return std::nullopt;
-    }
     return QRect(left, top, width, height);
 }
 
@@ -79,9 +102,11 @@
     using C = TAlignCommand;
     const QRect first = selected.front().Bounds;
     // The extremes take in every selected object, locked ones too; widest and highest keep the
-    // first of equal sizes.
+    // first of equal sizes. The edges start from the first object and not from 0, since all of
+    // them can be negative; the largest sizes can start from 0.
     int minLeft = first.left(), minTop = first.top(), minWidth = first.width(), minHeight = first.height();
-    int maxRight = 0, maxBottom = 0, maxWidth = 0, maxHeight = 0;
+    int maxRight = first.left() + first.width(), maxBottom = first.top() + first.height();
+    int maxWidth = 0, maxHeight = 0;
     QRect widest = first, highest = first;
     for (const TSelectedHandle& h : selected) {
         const QRect& b = h.Bounds;
@@ -104,6 +129,8 @@
         if (!h.Locked) {
             switch (command) {
             case C::Left: b.moveLeft(minLeft); break;
+            // The rightmost edge, even when it is left of the client area: right edges of -2 and
+            // -12 both end at -2.
             case C::Right: b.moveLeft(maxRight - b.width()); break;
             // The widest object's centre, halves truncated: widest at 10 with width 100 and a
             // width of 31 give 60 - 15 = 45.
